The soak run's scripted guesses, where it clicks into the box, types and presses Enter, use random digits. They rarely hit the secret or land right beside it, and they never contain a hexadecimal letter. A good share of them should fall on the secret or one off it, in decimal and hexadecimal spellings, because that is where a wrong judgement would hide. A given seed may then play a different sequence.

The scripted guess in play() clicks into edit_, selects everything, types a text and presses Return. The text is one of six starts, three of them empty and the others "-", " " and "$", followed by one or more digits from 0 to 9, three characters in total at most. Nothing in that choice depends on the secret. ZieheZahl draws from 1 to 100, so a guess that is equal to the secret, or exactly one away from it, only turns up by luck. The digits after "$" are also always decimal digits, although TextZuZahl accepts hexadecimal digits there and after "x".

Take a secret of 57. Under the present lines the hits are "57", "057", " 57" and "$39", and together they come up in about 0.35 percent of these guesses. For a secret of 90 the hexadecimal spelling "$5a" cannot come up here at all, because no letter is ever appended. An off-by-one in the comparison would therefore get very few chances to show in this part of the run.

The run can do better because the class keeps lastSeed_, and the header describes ZieheZahl as the draw of a round started with that seed. I add a closeGuess() that takes this secret, moves it by minus one, zero or plus one, and spells the result. Half of the spellings are decimal, a quarter are "$" with lower-case hexadecimal digits, and a quarter are "x" with upper-case ones. With a secret of 57 it types texts such as "56", "$39" or "x3A", and with a secret of 90 it can type "$5a". Used for 40 percent of the scripted guesses, it raises the exact hits for 57 to about 13.5 percent. I prefer this to narrowing the random digits, because the remaining 60 percent still cover negative numbers, leading blanks and values far from the secret.

The bounds need care, since the typed text must fit into the three characters that the existing choice also respects. The shifted value runs from 0 to 101. In decimal that is at most three digits, and in hexadecimal it is at most 65, so a prefix plus two digits fits as well. The value is never negative, so no sign is needed. Every such text is readable by TextZuZahl, including "$0" and "x0", so none of them should open an error box.

No new assertion is needed. The branch goes on to record the box's text in before_.guess and press Return, and the run's existing check of judged guesses probably covers the rest; what matters is that it now sees the values on both sides of the secret and the secret itself. One consequence is that the additional draws from the random source change what follows, so a seed noted earlier no longer replays the same events. The run stays reproducible, because every new choice comes from chance() and pick().

@@ -379,6 +379,21 @@
             }
         }
         return modifiers;
+    }
+
+    // A guess at the secret drawn last or right beside it, where the answer turns over. The value
+    // is 0 to 101, so that every spelling fits into the three units of the guess box.
+    QString closeGuess() {
+        const std::int32_t secret = quobbel::ZieheZahl(lastSeed_);
+        const std::int32_t value = secret - 1 + static_cast<std::int32_t>(pick(3));
+        switch (pick(4)) {
+        case 0:
+            return QStringLiteral("$") + QString::number(value, 16);
+        case 1:
+            return QStringLiteral("x") + QString::number(value, 16).toUpper();
+        default:
+            return QString::number(value);
+        }
     }
 
     Event play() {
@@ -480,11 +495,16 @@
             event.target = edit_->objectName();
             QTest::mouseClick(edit_, Qt::LeftButton);
             QTest::keyClick(edit_, Qt::Key_A, Qt::ControlModifier);
-            static constexpr std::array<const char*, 6> starts = {"", "", "", "-", " ", "$"};
-            QString typed = QString::fromLatin1(starts[pick(starts.size())]);
-            const std::size_t digits = 1 + pick(3 - static_cast<std::size_t>(typed.size()));
-            for (std::size_t i = 0; i < digits; ++i) {
-                typed += QChar(char16_t(u'0' + pick(10)));
+            QString typed;
+            if (chance(40)) {
+                typed = closeGuess(); // random digits seldom come near the secret
+            } else {
+                static constexpr std::array<const char*, 6> starts = {"", "", "", "-", " ", "$"};
+                typed = QString::fromLatin1(starts[pick(starts.size())]);
+                const std::size_t digits = 1 + pick(3 - static_cast<std::size_t>(typed.size()));
+                for (std::size_t i = 0; i < digits; ++i) {
+                    typed += QChar(char16_t(u'0' + pick(10)));
+                }
             }
             QTest::keyClicks(edit_, typed);
             event.text = typed;
